Prefetching the extents that a walk wants next can come to nothing just when it is needed. Once the climb above an element has gone far enough, the volley may hold only that element: the search runs out of depth or of its allowance before it gets there. A run of elements whose extents were already asked can also use up a whole round without a call. The walk then waits for extents one at a time. The volley should include what follows the element as far as the tree is known, and already asked elements should not use up a round.

askExtents exists so that a walk does not wait for one extents reply after another. It asks for the element at hand, and beside it for the rows and scroll areas that the walk will want next. For an element that is not a viewport, climbs_ grows by one on each call, and the search starts at an ancestor that many levels up. planExtents then descends from that ancestor and collects nothing until it meets volley.first, which sets isBegun.

The weakness is that the element has to be found again from above, and nothing guarantees that it is. Two limits apply on the way down: depth, which starts at 0 at the ancestor, and lookedThrough, which counts what lies before the element as well as what follows it. If either runs out first, isBegun stays false and wanted stays empty. Only the element itself is then asked, although its following siblings may be known. Because climbs_ never shrinks, later calls probably fail in the same way.

The depth limit shows it most clearly. Say limits_.depth is 3, the element n has four ancestors, and climbs_ has just become 4. The search starts at the topmost ancestor with depth 0, so n would be visited at depth 4, and the check at the top of planExtents returns before isBegun can be set. With the climb capped at limits_.depth, climbs_ stays at 3 and the path is n and its three nearest ancestors. n is planned at depth 3, which the check allows, and so are the siblings after it.

The allowance fails in a similar way. Say limits_.elements is 5, so that two walks make 10, and an ancestor T has the children A and B. A has nine children, B has the rows r0, r1 and r2, and r0 is asked with climbs_ at 2. The present search counts T, A and eight children of A, which makes 10, and stops without having seen B, so the volley is r0 alone. If the search starts at r0 with most at 5, it collects r0, r1 and r2, and A costs nothing.

The old comment justifies the factor 2 by what a walk can have behind it and ahead of it. That holds only as long as the search starts where the walk began. The climb in askExtents stops only after climbs_ levels or when there is no further parent, so it can probably pass the walk's own starting point and take in branches that this walk never visited. I do not want correctness to depend on how much happens to lie behind the element.

A larger allowance would only move the point of failure, and it would make each unsuccessful search dearer. Resetting climbs_ after an empty volley would need a rule for telling an empty result from a failed search, and it would still look through everything behind the element. The parent links already say where the element is, so the search does not need to find it. I therefore keep the path from the element upwards, plan the element with what is below it, and then plan what follows each path member in the list of its parent, from the nearest list outwards.

That is the order in which a depth-first walk continues, so wanted keeps its order. The depth passed along is also still measured from the top of the path: the element and its siblings are at path.size() - 1, and each list further up is one less. For an element that the present search finds along its parent links within both limits, the new one collects the same elements, or more where the present one spent its allowance on what lay behind.

The viewport case stays simple. Its climb is 0, so the path holds one element, its depth is 0, and the loop over ancestors does not run. climbs_ is not touched there, just as today. For every other element climbs_ still advances by one per call, only now no further than limits_.depth, beyond which the element would be too deep to reach from the top.

A parent link says in whose list an element was first met, and that does not prove that the list is known now or still holds the element. The list may not have been told yet, or may have been replaced since. childrenAfter returns an empty span in both cases, because nothing can then be said about what follows at that level. The loop goes on with the next ancestor, so one incomplete list does not cost the whole volley. The parent chain itself cannot loop, since the store promises that a parent comes before its children.

Child lists, however, can lead back into themselves, so the search still needs a limit of its own. I keep mostWalksLookedThrough at 2 and apply it as an upper bound on most, so that an unexpectedly large most cannot start an enormous traversal. Position and looked-through count are now the same number, which leaves one counter. The test in isFull becomes position >= most because planExtents checks it before it counts an element. The old code counted first and compared with > afterwards, and both let exactly most elements through.

Such looping branches also expose the second problem, in exchangeExtents. The same element can appear in others many times, because planning only checks that its extents are unasked at that moment. The refill loop advances i for every entry, whether or not it lines up a call. Say others repeats a and b for 40 entries and then holds c. The first round asks a and b and spends its remaining 14 places on repeats, and the second round asks nothing at all.

exchange calls refill when few calls are left, so a round that adds none probably lets it finish while c has not been asked. It also means that more is not told, since that happens only once next has reached the end. BusReading passes the renewal of its memory as more through askKnownExtents, so a lost call there would matter. When only real calls are counted, the first round asks a and b, passes the repeats, asks c and reaches the end. A round still holds at most mostPerRound calls, and the time check still runs for every entry.

I considered removing duplicates while planning, but that would not cover entries that were asked between planning and refilling, nor the list that askKnownExtents passes. Skipping them where the call is made covers both sources. The planning code can stay unaware of it, and wanted may keep its repeats at no cost in calls.

A test should build a tree in which the branch before the element is larger than the allowance, and expect the rows after the element in the same exchange. A second should ask for elements at the greatest allowed depth often enough for the climb to reach its cap. A third should leave the element out of its parent's list and expect the rows further up to be asked all the same. For exchangeExtents, a list with more than mostPerRound repeats before a fresh element should still get that element asked and more told exactly once. What a caller may notice is more extents asked ahead in these cases, and no change in signature.

@@ -1,6 +1,7 @@
 #include "platform/linux/accessibility/tree_prefetch.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,9 +19,31 @@
 // prefetching useless, and is then read element by element.
 constexpr std::size_t mostWalksAsked = 3;
 
-// In walks, the elements looked through for one volley of extents: as many as a walk can have
-// behind it and as many as it can have ahead. Branches that lead back into themselves have more.
+// In walks, the elements looked through for one volley of extents, however many it is asked for:
+// branches that lead back into themselves have more than any walk visits.
 constexpr std::size_t mostWalksLookedThrough = 2;
+
+// The element and those above it, the nearest first: as many ancestors as `climbs`, or all that it
+// has.
+std::vector<NodeIndex> pathUp(const AccessibleStore& store, NodeIndex node, int climbs) {
+  std::vector<NodeIndex> path{node};
+  for (int i = 0; i < climbs && store[path.back()].parent; ++i) {
+    path.push_back(*store[path.back()].parent);
+  }
+  return path;
+}
+
+// What comes after the child in the parent's list. Nothing where that list is not known, or does
+// not have the child: what a walk visits next there cannot be told then.
+std::span<const NodeIndex> childrenAfter(const AccessibleStore& store, NodeIndex parent,
+                                         NodeIndex child) {
+  const auto& children = store[parent].facts.children.value;
+  if (!children) return {};
+  const auto found = std::find(children->begin(), children->end(), child);
+  if (found == children->end()) return {};
+  const auto behind = static_cast<std::size_t>(found - children->begin()) + 1;
+  return std::span<const NodeIndex>(*children).subspan(behind);
+}
 
 std::size_t elementsOf(std::size_t walks, const ReadingLimits& limits) {
   return walks * static_cast<std::size_t>(limits.elements);
@@ -86,28 +109,32 @@
 
 // The elements that a walk will want the extents of, in its order.
 struct TreePrefetch::Volley {
-  NodeIndex first;
   std::size_t most;
-  std::size_t mostLookedThrough;
-  bool isBegun = false;
   std::size_t position = 0;
-  std::size_t lookedThrough = 0;
   std::vector<NodeIndex> wanted{};
 
-  bool isFull() const { return position > most || lookedThrough >= mostLookedThrough; }
+  bool isFull() const { return position >= most; }
 };
 
 void TreePrefetch::askExtents(NodeIndex node, std::size_t most, Steady::time_point deadline) {
-  NodeIndex top = node;
   const auto& role = store_[node].facts.role.value;
-  if (!role || roleText(*role) != player_.viewportRole) {
-    ++climbs_;
-    for (int i = 0; i < climbs_ && store_[top].parent; ++i) top = *store_[top].parent;
+  const bool isViewport = role && roleText(*role) == player_.viewportRole;
+  // From further up than the walk is deep, the element itself would be too deep to be reached.
+  if (!isViewport) climbs_ = std::min(climbs_ + 1, limits_.depth);
+  const std::vector<NodeIndex> path = pathUp(store_, node, isViewport ? 0 : climbs_);
+
+  // The element with what is below it, then what comes after it in the lists above, the nearest
+  // first. What the walk has behind it is not looked through, and so takes nothing of the volley.
+  Volley volley{.most = std::min(most, elementsOf(mostWalksLookedThrough, limits_))};
+  int depth = static_cast<int>(path.size()) - 1;  // below the top of the path
+  planExtents(node, depth, volley);
+  for (std::size_t i = 1; i < path.size() && !volley.isFull(); ++i) {
+    for (const NodeIndex next : childrenAfter(store_, path[i], path[i - 1])) {
+      planExtents(next, depth, volley);
+      if (volley.isFull()) break;
+    }
+    --depth;
   }
-  Volley volley{.first = node,
-                .most = most,
-                .mostLookedThrough = elementsOf(mostWalksLookedThrough, limits_)};
-  planExtents(top, 0, volley);
   exchangeExtents(node, volley.wanted, deadline);
 }
 
@@ -129,9 +156,13 @@
   auto next = others.begin();
   bool isMoreTold = !more;
   bus_.exchange(deadline, [&] {
-    for (std::size_t i = 0; i < mostPerRound && next != others.end(); ++i, ++next) {
+    // Those asked already, as an element that is met twice, do not count: a round that lines up
+    // nothing could end the exchange before the rest is asked.
+    for (std::size_t calls = 0; calls < mostPerRound && next != others.end(); ++next) {
       if (Steady::now() >= end) return;
-      if (store_[*next].moment.extents.isUnasked()) queries_.askExtents(*next);
+      if (!store_[*next].moment.extents.isUnasked()) continue;
+      queries_.askExtents(*next);
+      ++calls;
     }
     if (next == others.end() && !std::exchange(isMoreTold, true)) more();
   });
@@ -139,13 +170,9 @@
 
 void TreePrefetch::planExtents(NodeIndex node, int depth, Volley& volley) {
   if (volley.isFull() || depth > limits_.depth) return;
-  ++volley.lookedThrough;
-  if (node == volley.first) volley.isBegun = true;
-  if (volley.isBegun && ++volley.position > volley.most) return;
+  ++volley.position;
   const AccessibleNode& here = store_[node];
-  if (volley.isBegun && here.moment.extents.isUnasked() && mayHaveFrame(here)) {
-    volley.wanted.push_back(node);
-  }
+  if (here.moment.extents.isUnasked() && mayHaveFrame(here)) volley.wanted.push_back(node);
   if (!here.facts.children.value) return;
   for (const NodeIndex child : *here.facts.children.value) {
     planExtents(child, depth + 1, volley);
